Byte-shuffling a chunk before compression moves one byte at a time. A block of 8-byte values costs eight loads and eight scattered stores per value, and 2-byte values fall to the general loop, which walks the whole input once per byte plane. This runs on the raw values of the matrix's chunks, so the per-byte cost adds up. On x86 builds with SSE2, values of 2, 4 and 8 bytes should be shuffled many at a time. The output must stay byte for byte the same for any count, and builds without SSE2 must still work.

The layout that shuffle_bytes produces is simple: byte b of value i goes to out[b * count + i]. For sizes 4 and 8 the work is done by shuffle_fixed, whose inner loop performs one byte load and one byte store for each byte. Sixteen 8-byte values therefore take 128 loads and 128 stores, and consecutive stores land count bytes apart, in different planes. Since out is an unsigned char pointer that may alias in, the compiler has little freedom to regroup those accesses by itself, so I expect the generated code to stay close to what is written.

Any other size goes to the loop over planes, which traverses the input once for every b. For 2-byte values that means two complete passes. The template already handles this size correctly, because nothing in it depends on size being 4 or 8, so sending size 2 there costs one more dispatch line. I leave the remaining sizes on the general loop: odd widths do not fit the scheme below, and I have no evidence that wide values matter here. The matrix code passes layout.value_size, so the width is decided at run time and the general loop has to remain in any case.

The operation is a byte transpose, and SSE2 has what it needs in _mm_unpacklo_epi8 and _mm_unpackhi_epi8. Sixteen values of size bytes fill exactly size registers. If I interleave the first half of those registers with the second half, the byte at position p moves to the position obtained by rotating the bits of p left by one. At the start p is v * size + b, with the value number v in the top four bits. After four rounds those four bits are at the bottom, and the byte is at b * 16 + v, so register b holds sixteen consecutive bytes of plane b. The same four rounds serve sizes 2, 4 and 8, which is why one template is enough and I do not need a hand-written transpose for each width.

The alternative is to keep plain byte loops, cut them into small tiles and hope that the compiler vectorises them. That is more portable, but the gain then depends on compiler version and optimisation flags, whereas the intrinsics fix the operation count: a block of sixteen 8-byte values needs 8 loads, 32 interleaves and 8 stores. I use only SSE2 because it is part of baseline x86-64, so it needs no run-time detection. A build that does not define __SSE2__ compiles the scalar loop alone, starting at value 0.

Take count = 20 and size = 4. Today byte 2 of value 5 is read from in[22] and written to out[45]. With the blocks, position 22 goes through 44, 25 and 50 to 37, which is offset 5 in register 2; that register is stored at out + 40, so the byte again lands at out[45]. Values 16 to 19 do not fill a block and go through the scalar loop, which puts byte 2 of value 17 at out[57] as before. For three 2-byte values 1, 0, 2, 0, 3, 0 no block is full, and both the general loop and the template give 1, 2, 3, 0, 0, 0.

The boundaries need care. The number of values handled in blocks is count - count % 16, so a count below sixteen, including zero, never touches a register. Each store covers values i to i + 15 of a single plane, and i + 15 is below count, so it cannot spill into the next plane or past the end of out. Loads stay inside the block's 16 * size input bytes. Neither pointer is guaranteed to be aligned to 16 bytes, and the plane starts depend on count, so loads and stores must be the unaligned forms.

A test should compare shuffle_bytes with the formula out[b * count + i] = in[i * size + b] for sizes 2, 4 and 8, using input bytes that make a misplaced byte show up. Counts of 0, 1, 15, 16, 17, 32 and 33 cover the empty case, both sides of a block boundary and more than one block. A size such as 3 should be included to pin the general loop, and guard bytes after out would catch a store that runs too far.

@@ -4,14 +4,54 @@
 
 #include <limits>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace keydist {
 
 namespace {
 
-// One pass over the values, each spread over its `size` planes.
+#if defined(__SSE2__)
+// Shuffles the values that fill whole blocks of sixteen, and returns how many those are.
+// A block is `size` registers. Interleaving their first half with their second rotates the bits
+// of every byte's position left by one, so four rounds take byte b of value v from
+// v * size + b to b * 16 + v: register b then holds the block's part of plane b.
+template <std::size_t size>
+std::size_t shuffle_sixteens(const unsigned char* in, std::size_t count, unsigned char* out) {
+    static_assert(size >= 2 && (size & (size - 1)) == 0, "size must be a power of two");
+    constexpr std::size_t half = size / 2;
+    const std::size_t whole = count - count % 16;
+    for (std::size_t i = 0; i < whole; i += 16) {
+        __m128i rows[size];
+        for (std::size_t b = 0; b < size; ++b) {
+            rows[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * size + b * 16));
+        }
+        for (int round = 0; round < 4; ++round) {
+            __m128i next[size];
+            for (std::size_t r = 0; r < half; ++r) {
+                next[2 * r] = _mm_unpacklo_epi8(rows[r], rows[r + half]);
+                next[2 * r + 1] = _mm_unpackhi_epi8(rows[r], rows[r + half]);
+            }
+            for (std::size_t r = 0; r < size; ++r) rows[r] = next[r];
+        }
+        for (std::size_t b = 0; b < size; ++b) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b * count + i), rows[b]);
+        }
+    }
+    return whole;
+}
+#endif
+
+// One pass over the values, each spread over its `size` planes: blocks of sixteen where SSE2 is
+// there, and the values left over one by one.
 template <std::size_t size>
 void shuffle_fixed(const unsigned char* in, std::size_t count, unsigned char* out) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    done = shuffle_sixteens<size>(in, count, out);
+#endif
+    for (std::size_t i = done; i < count; ++i) {
         for (std::size_t b = 0; b < size; ++b) out[b * count + i] = in[i * size + b];
     }
 }
@@ -20,6 +60,7 @@
 
 void shuffle_bytes(const unsigned char* in, std::size_t count, std::size_t size,
                    unsigned char* out) {
+    if (size == 2) return shuffle_fixed<2>(in, count, out);
     if (size == 4) return shuffle_fixed<4>(in, count, out);
     if (size == 8) return shuffle_fixed<8>(in, count, out);
     for (std::size_t b = 0; b < size; ++b) {
